When curl refuses an option or cannot extend a header list while a hop is being set up, the HTTP client ignores it and sends the request anyway. The request can then go out without its Authorization line, without a caller's header, or as POST where PUT was asked for, and the server's answer points nowhere near the cause. We want a hop whose options or header lines could not be set in run_hop and its helpers to send nothing, and to fail with an ordinary transport error that gives curl's reason. Requests that set up cleanly must behave as they do now.

Every hop starts with an easy handle that run_hop, set_connection_options, request_headers and set_method fill in. All of them except request_headers call curl_easy_setopt and discard the CURLcode it returns. The header lists have the same habit: append_line extends the list when curl_slist_append succeeds, and otherwise leaves the list as it was, as its comment openly says. After all that, run_hop hands the handle to transport.perform whatever happened before.

The result is a request that differs from the one the caller described, with no trace of why. curl copies most string options, so setting them allocates memory, and curl_slist_append allocates for every line. Either can fail. An option can also be refused because its value is out of range. In each case curl reports the problem at the moment it happens, and this code throws the report away.

Take a POST to the request's origin with a bearer token and a body, where appending the Authorization line fails. Under the present code, list.get() is null, curl_slist_append returns null, and append_line does nothing. The caller's headers and "Expect:" are then appended if memory allows, CURLOPT_HTTPHEADER receives a list without the token, and the request goes out. The server probably answers 401, and the user is led to think the login is at fault.

The method is a second case. set_method sends a PUT as a POST transfer and then renames it through CURLOPT_CUSTOMREQUEST. If curl cannot copy the three letters of that name, the option stays unset and the server receives a POST with the same body. That may create something where the caller meant to replace it, and no later check in run_hop can tell the difference, because the transfer itself succeeds.

What I want is one place that remembers whether the setup has gone wrong, and one check of it before the transfer. I therefore introduce a small class, HandleSetup, that wraps the handle without owning it. It offers set for options and append_line for lists, and it keeps the first code that is not CURLE_OK. run_hop creates one per hop under the name easy and passes it by reference to the three helpers.

The alternative that the file suggests is to let each helper return a Status and wrap each step in TRY. For one or two steps that would be fine, but there are more than twenty here, and a TRY around each would bury the comments that explain why an option is set. It would also return from run_hop at several points after the authorization string has been filled, and each of those returns would have to wipe it. Collecting the failure keeps the helpers straight-line code and leaves a single early exit after the token is in memory.

Once a failure is recorded, set and append_line do nothing. The handle will not be used, so further work on it is wasted, and the first code is the one that explains the problem. If appending the Authorization line fails, the recorded code is CURLE_OUT_OF_MEMORY, since curl_slist_append reports failure only through a null pointer and running out of memory is its reason. A later step cannot overwrite that code with a less useful one.

The ownership handling in append_line has to survive the move. Appending to a non-empty list returns the same head, so the unique_ptr must release its pointer before it is reset, or it would free the list that was just extended. When the append fails, the old list stays owned by the Slist and is freed normally at the end of run_hop. I keep the existing comment on this, because that order looks odd without it.

The set member is a template that takes its value by value. That matters for curl_easy_setopt, which is variadic: the type that arrives must be exactly the one curl reads. A long stays a long, a curl_off_t stays a curl_off_t, and the error_text array and the two callback functions decay to pointers, just as they do in a direct call. The existing casts to long and curl_off_t therefore stay where they are.

The check sits directly before transport.perform, after the last option has been set. If easy.code() is not CURLE_OK, run_hop wipes authorization and returns an HttpError whose text is "could not set up the request: " followed by curl_easy_strerror for the code. The comment on request_headers says that the token is wiped after the transfer. That no longer covers a hop that never starts one, so it now says that run_hop wipes the token before it returns.

The kind of failure deserves care. HttpError defaults to HttpFailure::Transport, and that is the right kind here. ClosedBeforeReply means that the request went out and the connection ended, and it is what allows a resend for requests that are safe to repeat. Here nothing has gone out, and repeating the same setup at once would probably fail the same way. Callers of send and stream already receive an HttpError for other transport problems, and several convert it with ApiError::from_http, so they need no change.

With the first example, the new code records CURLE_OUT_OF_MEMORY at the Authorization line, skips the remaining headers and options, and returns the error without contacting the server. A request whose steps all return CURLE_OK passes the same options in the same order as today, reaches transport.perform, and meets the same handling of hop.stopped and outcome.code afterwards.

One consequence is deliberate but worth knowing. An option that the linked libcurl rejects on every request is harmless today and becomes a failure of every request. A negative connect_timeout is such a value: curl probably answers CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_CONNECTTIMEOUT_MS, so the limit of -1 ms is dropped silently now and will be named as an error. The defaults in HttpClientOptions are positive, so ordinary clients do not meet this. The options that transport.prepare sets are outside this check, because that function returns nothing; whether it looks at its own results still has to be checked.

That negative timeout also makes a practical test, since running out of memory is awkward to provoke. A client created with a connect_timeout of -1 ms should get from send an error that starts with "could not set up the request: " and has the failure kind Transport, and a local server should see no request. Beside it, a PUT with a body, a bearer token and one extra header should arrive at a local server with its method, its token, its header and its exact length, which pins down that the successful path is unchanged.

@@ -244,34 +244,59 @@
            code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
 }
 
-// Appends one line; a list that cannot grow stays as it was.
-void append_line(Slist& list, const std::string& line) {
-    // Appending to a non-empty list returns the same head, so the old pointer is released first; a
-    // reset on its own would free the list that was just extended.
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (next) {
+// Sets up one handle, which it does not own, and keeps the first failure, so that run_hop can
+// refuse to send a request that lacks an option or a header line.
+class HandleSetup {
+public:
+    explicit HandleSetup(CURL* handle) : handle_(handle) {}
+
+    // Like append_line, does nothing once a step has failed, as the handle is not used then.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) {
+            code_ = curl_easy_setopt(handle_, option, value);
+        }
+    }
+
+    void append_line(Slist& list, const std::string& line) {
+        if (code_ != CURLE_OK) {
+            return;
+        }
+        curl_slist* next = curl_slist_append(list.get(), line.c_str());
+        if (!next) {
+            code_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        // Appending to a non-empty list returns the same head, so the old pointer is released
+        // first; a reset on its own would free the list that was just extended.
         list.release();
         list.reset(next);
     }
-}
+
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+};
 
 // Redirects, decoding, time limits, user agent, protocols and proxies.
-void set_connection_options(CURL* h, const HttpClientOptions& options, const HopSetup& setup) {
+void set_connection_options(HandleSetup& easy, const HttpClientOptions& options,
+                            const HopSetup& setup) {
     // stream follows redirects itself, so that each target is checked before anything is sent to
     // it.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    easy.set(CURLOPT_FOLLOWLOCATION, 0L);
     // The body arrives still compressed if the server sent it so. Its size then agrees with
     // Content-Length, and the reply limit counts these encoded bytes.
-    curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options.connect_timeout.count()));
+    easy.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    easy.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
     // curl takes 0 as no limit at all; stream reports a timeout itself before it would pass 0 or
     // less.
     if (setup.time_left) {
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(setup.time_left->count()));
-    }
-    curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+        easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(setup.time_left->count()));
+    }
+    easy.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+    easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // curl reads only the lower-case http_proxy; both spellings are honoured here.
     auto proxy = setup.target.scheme == "https" ? env_either("HTTPS_PROXY", "https_proxy")
                                                 : env_either("HTTP_PROXY", "http_proxy");
@@ -281,14 +306,14 @@
         proxy = env_either("ALL_PROXY", "all_proxy");
     }
     if (proxy) {
-        curl_easy_setopt(h, CURLOPT_PROXY, proxy->c_str());
+        easy.set(CURLOPT_PROXY, proxy->c_str());
         // curl 7.88 fails every request queued on a proxied HTTP/2 connection that the server
         // ends at its request limit, API requests too, which are never sent again. A host that
         // NO_PROXY exempts speaks HTTP/1.1 as well.
-        curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        easy.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     }
     if (auto no_proxy = env_either("NO_PROXY", "no_proxy")) {
-        curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy->c_str());
+        easy.set(CURLOPT_NOPROXY, no_proxy->c_str());
     }
 }
 
@@ -300,13 +325,13 @@
 }
 
 // The header lines of one hop; the bearer token goes only to the request's origin and is kept
-// in `authorization` so that it can be wiped after the transfer. curl's form content type is
+// in `authorization` so that run_hop can wipe it before it returns. curl's form content type is
 // never sent.
-Slist request_headers(const HopSetup& setup, std::string& authorization) {
+Slist request_headers(HandleSetup& easy, const HopSetup& setup, std::string& authorization) {
     Slist headers;
     if (setup.request.bearer_token && setup.at_origin) {
         authorization = "Authorization: Bearer " + *setup.request.bearer_token;
-        append_line(headers, authorization);
+        easy.append_line(headers, authorization);
     }
     for (const auto& [name, value] : setup.request.headers) {
         // Matters after a redirect has turned a POST into a GET: the caller's headers still name a
@@ -314,37 +339,37 @@
         if (!setup.hop.body && lower(name) == "content-type") {
             continue;
         }
-        append_line(headers, name + ": " + value);
+        easy.append_line(headers, name + ": " + value);
     }
     if (sends_length(setup.hop)) {
         // A name with nothing after the colon makes curl leave out the header it would add itself.
         // Without this, curl may announce a larger body with Expect and wait for a 100 reply
         // before sending it.
-        append_line(headers, "Expect:");
+        easy.append_line(headers, "Expect:");
         if (!setup.hop.body) {
-            append_line(headers, "Content-Type:");
+            easy.append_line(headers, "Content-Type:");
         }
     }
     return headers;
 }
 
-void set_method(CURL* h, const HopRequest& hop) {
+void set_method(HandleSetup& easy, const HopRequest& hop) {
     if (hop.method == "GET" && !hop.body) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        easy.set(CURLOPT_HTTPGET, 1L);
         return;
     }
     if (sends_length(hop)) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        easy.set(CURLOPT_POST, 1L);
         // The size is stated so that a body with zero bytes inside goes out whole; curl would
         // otherwise measure it as a C string. It keeps the pointer below without copying the data.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(hop.body ? hop.body->size() : 0));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, hop.body ? hop.body->data() : "");
+        easy.set(CURLOPT_POSTFIELDSIZE_LARGE,
+                 static_cast<curl_off_t>(hop.body ? hop.body->size() : 0));
+        easy.set(CURLOPT_POSTFIELDS, hop.body ? hop.body->data() : "");
     }
     // Replaces only the method's name on the wire. A PUT is a POST transfer sent under the name
     // PUT, and a DELETE without a body is a GET transfer sent as DELETE.
     if (hop.method != "POST") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+        easy.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
     }
 }
 
@@ -357,38 +382,47 @@
     }
     CURL* h = curl.get();
     char error_text[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(h, CURLOPT_URL, setup.hop.url.c_str());
+    HandleSetup easy(h);
+    easy.set(CURLOPT_ERRORBUFFER, error_text);
+    easy.set(CURLOPT_URL, setup.hop.url.c_str());
     // Keeps curl from using signals for its time limits, since a signal concerns the whole process
     // and other threads may be running.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    easy.set(CURLOPT_NOSIGNAL, 1L);
     transport.prepare(h);
-    set_connection_options(h, options, setup);
+    set_connection_options(easy, options, setup);
     if (setup.fresh_connection)
-        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+        easy.set(CURLOPT_FRESH_CONNECT, 1L);
 
     // curl copies string options but not lists, so this one and the headers below must live until
     // the transfer is over.
     Slist connect_to;
     for (const auto& entry : options.connect_to) {
-        append_line(connect_to, entry);
+        easy.append_line(connect_to, entry);
     }
     if (connect_to) {
-        curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
+        easy.set(CURLOPT_CONNECT_TO, connect_to.get());
     }
     std::string authorization;
-    Slist headers = request_headers(setup, authorization);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    set_method(h, setup.hop);
+    Slist headers = request_headers(easy, setup, authorization);
+    easy.set(CURLOPT_HTTPHEADER, headers.get());
+    set_method(easy, setup.hop);
 
     Hop hop;
     hop.sink = &sink;
     hop.curl = h;
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    easy.set(CURLOPT_HEADERFUNCTION, on_header);
+    easy.set(CURLOPT_HEADERDATA, &hop);
+    easy.set(CURLOPT_WRITEFUNCTION, on_body);
+    easy.set(CURLOPT_WRITEDATA, &hop);
+    easy.set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+
+    // Nothing has gone out yet, and an incomplete request must not. This is a Transport failure,
+    // so it does not count as an unanswered request that may be sent again.
+    if (easy.code() != CURLE_OK) {
+        authorization.assign(authorization.size(), '\0');
+        return fail(HttpError{std::string("could not set up the request: ") +
+                              curl_easy_strerror(easy.code())});
+    }
 
     TransferOutcome outcome = transport.perform(h, setup.stall);
     authorization.assign(authorization.size(), '\0');
